The full-screen windows on the other monitors ask only for the monitor's current width and height, so a monitor set below its highest refresh rate can be switched to another mode. Open them at the refresh rate and colour depth already in use, respecting the user's setting.

The windows on the other monitors are meant to run at each monitor's current mode, without a mode change. Today glfwCreateWindow receives mode->width and mode->height, but the hints set before it cover only the context, GLFW_AUTO_ICONIFY and GLFW_FOCUS_ON_SHOW. setSaverContextHints leaves every hint outside the context settings at the library's default. For GLFW_REFRESH_RATE that default is GLFW_DONT_CARE, which GLFW documents as the highest available rate, and for the colour bits it is 8 per channel. The size therefore matches the current mode, while the rest of the mode is left to those defaults.

Take a monitor running 1920 x 1080 at 60 Hz that also offers 144 Hz at that size. The present request resolves to 144 Hz, so opening the window switches the mode. With mode->refreshRate passed as the hint, the request is for 60 Hz, which is the mode already set. Similarly, a desktop at 5/6/5 bits is asked for 8/8/8 today and will be asked for 5/6/5. On an 8/8/8 desktop the colour hints equal the defaults, so there only the refresh rate can make a difference.

The GLFWvidmode that supplies the size also holds the other four values, so I pass it to a small helper next to the size callback. Opening a borderless window of the monitor's size would also avoid the switch, but it would give up the monitor argument and the full-screen behaviour that goes with it. The helper has to run after setSaverContextHints, because that function probably resets the hints first. The existing glfwDefaultWindowHints call after creation already clears the new hints, so later windows do not inherit them.

One side effect is that GLFW uses the colour bits for the framebuffer as well as the video mode. On a desktop with fewer than 8 bits per channel, the window may get a shallower framebuffer, and context sharing with the primary still has to be checked there. A useful check needs a second monitor set below its highest rate: glfwGetVideoMode should report the same refreshRate and colour bits before and after the window opens.

@@ -18,6 +18,17 @@
 
 void onOtherWindowSize(GLFWwindow* window, int width, int height) {
     static_cast<WindowSize*>(glfwGetWindowUserPointer(window))->set(width, height);
+}
+
+// Asks for the refresh rate and colour depth the monitor already has. Left to its defaults, the
+// library takes the highest refresh rate offered at the window's size and 8 bits per channel,
+// and switches the monitor's mode if that is not the current one. The colour bits apply to the
+// window's framebuffer as well.
+void setCurrentModeHints(const GLFWvidmode& mode) {
+    glfwWindowHint(GLFW_RED_BITS, mode.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode.blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate);
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
     setSaverContextHints();
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
+    // After the context hints, so that nothing they set or reset replaces these.
+    setCurrentModeHints(*mode);
     GLFWwindow* window = glfwCreateWindow(mode->width, mode->height, "", monitor, primary_);
     // Restored so that later windows, the primary's included, do not inherit these hints.
     glfwDefaultWindowHints();
